Accept both no-break spaces, U+00A0 and U+202F, in number entries. Today a French entry groups digits with U+202F alone, so "1 500" pasted with U+00A0 is read as 1 instead of 1500. In any locale, a no-break space before or after a number is not treated as a blank either, so a pasted value can lose its grouped digits or count as no number. Where the locale groups with one no-break space, the other should group too, and both should count as blanks around a number. An ordinary space must still not group digits.

The French locale of this program uses U+202F as its `groupSeparator`. In `completePlain` the grouping branch compares the text with exactly that string. Any other character after a digit takes the `else` and ends the integer part. U+00A0 looks nearly the same on screen and is common in text pasted from documents and web pages, but it is a different byte sequence, so it never matches.

The blanks have a related gap. The loops at the start of `leadingPlain` and at both ends of `completePlain` skip only what `isBlank` accepts. That function takes one `char` and knows the space, the tab, the newline and the carriage return. A no-break space is two or three bytes in UTF-8, so `isBlank` cannot recognise it whatever is added to its list.

Take "1", U+00A0, "500" in French. At present the integer part stops after the 1, the trailing loop skips nothing, and `pos != text.size()` makes the result `std::nullopt`. The contract of `ValueRule::reading` is that a text which is no complete number is read by its leading number, so the entry becomes 1. With the new lines the mark is matched with a length of 2, a digit follows it, and the plain form is "1500". An entry that is wrong by a factor of a thousand and still usable is worse than one that is refused.

A German "1.500" followed by U+00A0 fails at the other end. The grouping mark is accepted, but the trailing no-break space leaves `pos` short of the end, so the whole number is rejected and the leading number is again 1. Once the blank is skipped, the result is 1500. With U+00A0 in front of "7,5", `matchDecimal` starts on a byte that is neither sign, digit nor decimal point and returns 0, so there is no number at all. With the blank skipped it yields "7.5".

I want one helper that returns the byte length of a no-break space at a position, and two small helpers built on it: one skips blanks, the other matches a grouping mark. Adding U+00A0 to the locale is not an option, because `groupSeparator` is a single string that probably also serves for writing numbers. Replacing no-break spaces with ordinary ones before parsing would solve the blanks but not the grouping, since the grouping mark would then no longer match.

The interchange must depend on the locale. The grouping helper first tries the locale's own mark, and it accepts the other no-break space only when that mark is itself one. In German, "7", U+00A0, "500" therefore still ends at the 7, and a locale with an empty `groupSeparator` still groups nothing. I leave the ordinary space out on purpose: "7 5" is more likely two numbers or a slip than 75, and reading it as 75 would be a silent guess.

The existing conditions on grouping stay. A mark needs digits before it and a digit right after it, and the `regular` and `run` bookkeeping treats both spaces alike. So "80", U+00A0, "5" in French now reads as 805, as it already does with U+202F, and it still counts as irregular grouping. A no-break space between a number and a unit, as in "7,5 t", has no digit after it and does not group. The blank skipping also reaches `leadingNumber`, which goes through `leadingPlain`: a leading no-break space before "5" gives 5 where it gave 0. That fits its documented promise to skip leading blanks.

Tests should pin 1500 for the French text with each of the two spaces, and for a longer number that mixes them. They should also cover the German text with a trailing no-break space, a leading one before "7,5", and the two refusals: an ordinary space in French and a no-break space between digits in German. For `readEntry`, the French "1500" grouped with U+00A0 should be `exact`, while "80", U+00A0, "5" should not be.

@@ -12,6 +12,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the no-break space at `pos`, the wide one (U+00A0) or
+// the narrow one (U+202F); 0 when there is none.
+size_t matchNoBreakSpace(std::string_view text, size_t pos) {
+    for (const std::string_view space : {"\u00a0", "\u202f"}) {
+        if (text.substr(pos, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The first position from `pos` on that holds no blank. No-break spaces are
+// blanks too: they come along with pasted text.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const size_t length = isBlank(text[pos]) ? 1 : matchNoBreakSpace(text, pos);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// Length in bytes of the grouping mark at `pos`; 0 when there is none. The
+// two no-break spaces look alike, so a locale that groups with one of them
+// takes the other as well. An ordinary space never stands in for them.
+size_t matchGroup(std::string_view text, size_t pos, std::string_view group) {
+    if (!group.empty() && text.substr(pos, group.size()) == group) {
+        return group.size();
+    }
+    return matchNoBreakSpace(group, 0) > 0 ? matchNoBreakSpace(text, pos) : 0;
+}
 
 // Parses a plain '.'-decimal number text matched by the grammar below. The
 // parse never depends on the process locale (Qt sets it from the environment).
@@ -76,10 +110,7 @@
 // The leading decimal number of the text in plain form ("." as decimal
 // point), or nothing when the text has none.
 std::optional<std::string> leadingPlain(std::string_view text, std::string_view point) {
-    size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
+    const size_t pos = skipBlanks(text, 0);
     const size_t length = matchDecimal(text, pos, point);
     if (length == 0) {
         return std::nullopt;
@@ -106,10 +137,7 @@
 std::optional<std::string> completePlain(std::string_view text, const NumberLocale& locale, bool* inThrees = nullptr) {
     const std::string_view point = locale.decimalPoint;
     const std::string_view group = locale.groupSeparator;
-    size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
+    size_t pos = skipBlanks(text, 0);
     std::string plain;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         plain.push_back(text[pos]);
@@ -126,12 +154,12 @@
             ++pos;
             ++digits;
             ++run;
-        } else if (digits > 0 && !group.empty() && text.substr(pos, group.size()) == group &&
-                   pos + group.size() < text.size() && isDigit(text[pos + group.size()])) {
+        } else if (const size_t mark = digits > 0 ? matchGroup(text, pos, group) : 0;
+                   mark > 0 && pos + mark < text.size() && isDigit(text[pos + mark])) {
             regular = regular && (grouped ? run == 3 : run <= 3);
             grouped = true;
             run = 0;
-            pos += group.size();
+            pos += mark;
         } else {
             break;
         }
@@ -168,9 +196,7 @@
         plain += exponent;
         pos = e;
     }
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
+    pos = skipBlanks(text, pos);
     if (pos != text.size()) {
         return std::nullopt;
     }
